When a form description turns out to be malformed partway through its body, ReadComponentDescription raises EFormDescriptionError, but by then root may already have a new name, changed properties and new components. The caller is left with a half-loaded form. A description whose structure is broken (truncated fields, bad kinds or Boolean values, overlong or missing names, too deep nesting, trailing bytes) should be refused before root is changed. Message wording stays, with such a fault reported ahead of any unknown property or class and naming a child as the description spells it. Sound descriptions must load as today.

The reader currently decodes and applies in one go. ReadProperty takes a name, a kind and a value from the cursor, looks the property up in the component and calls info->Set straight away. ReadObjectBody does this for every property and then calls ReadChild, which finds or creates the child before recursing. Every property that has been accepted has therefore already had its effect on the form when a later byte turns out to be wrong.

The checksum test before TIn in(body, bodySize) catches accidental damage, but it says nothing about whether the body makes sense. A faulty writer can compute a correct Adler-32 over a body that has a bad kind, a wrong count or extra bytes at the end. Those faults are only found while the form is being filled in.

Take a form with the Caption "Old" and a description that stores two properties: Caption as the string "New", then Width with kind 9. Today the first ReadProperty call sets Caption to "New", and the second raises "unknown value kind 9 of" followed by the dotted property name. The caller gets the exception together with a form whose caption has changed.

A worse example is a sound form followed by one extra byte, with the header length and checksum covering that byte. Today the root is named if it was unnamed, every property is set and every missing child is created. Only then does in.Left() return 1, and "unexpected bytes after the form" is raised. The form looks complete, but no component has had Loaded called on it, because that loop comes after the check.

The remedy is to separate the two jobs. A first pass decodes the entire body into a plain tree of stored objects and properties, and makes every check that needs only the bytes. A second pass walks the tree and does what needs the components: looking up properties, matching kinds, resolving enumeration names, and finding or creating children. The second pass starts only after in.Left() is known to be 0.

I consider two alternatives. One is to undo the changes after a failure, but a setter or a binary reader can have effects that a saved property value does not restore, so that could never be complete. The other is to run the existing recursion twice with a flag that suppresses the setters. That would scatter conditions through every function, and ReadChild could not descend into a child it has not created. A tree of decoded values avoids both problems and leaves each function with one task.

Binary properties do not need copying. Take already returns a pointer into the description after checking the length, so the stored property can keep that pointer and the size. The tree is local to the ReadComponentDescription call, and the caller's bytes have to stay alive for that call anyway. The binary reader still receives a TByteView of exactly the stored length, so whatever it leaves unread cannot affect the next property.

Strings are copied into the tree, so memory use grows with the size of the description while it is being read. The vectors must not be reserved from the stored property or child counts. A count of four billion in a tiny body should go on failing at the first field that is missing, rather than by asking for a huge allocation. Appending one element after each successful decode gives that behaviour.

Messages need some care, because two structural errors use Dotted with a live component: the unknown kind and the bad Boolean value. In the first pass a child component may not exist yet, so the label has to come from the stored names, with the same fallback to the class name when the name is empty. For the root, the label today is its own name if it has one, and otherwise the stored name that has just been applied. Putting the root's existing name into the decoded form before its body is parsed keeps that label the same.

There is one small difference for children. FindComponent ignores letter case, so a description may say "button1" for an existing Button1. Today a bad Boolean in it is reported with the component's own spelling, and in future it will carry the description's spelling. I accept that, since the message is about the description. Errors raised while applying, such as an unknown property, keep using the component's name.

The order of errors also changes when a description has more than one fault. If the first property is unknown to the form and a later one has kind 9, today the unknown property is reported, and afterwards the kind will be. The same applies to exceptions from setters and from SetName, which can only occur once the structure has been accepted. The class mismatch check stays directly after the two root names are read, so a description of another form is still refused with that message before its properties are parsed.

The depth limit moves to the first pass, where the nesting is first discovered. The test is still depth > kMaxDepth, made before the child's names are read, with the root's body parsed at depth 0. The second pass follows a tree that has already passed this test, so it needs no depth parameter. The loaded vector belongs to the second pass only, and it still records each parent before its properties and children are applied, so the order of the Loaded calls is unchanged.

For a sound description the sequence of effects on the components stays the same: the root is named if needed, then properties are set in stored order, then children are found or created, named and filled in turn. The second example above now raises the same "unexpected bytes after the form" text, but the root has no new name, no changed property and no new child. In the first example, Caption is still "Old" when the error for kind 9 arrives.

Tests should start from a form with known values and feed it descriptions with a recomputed checksum and a single late fault: kind 9 after a valid property, a Boolean byte of 2 inside a second child, one trailing byte, and a body cut in the middle of a child. Each should raise EFormDescriptionError and leave the name, the properties and ComponentCount() as they were. One more case should combine an unknown property with a later structural fault, to pin down which is reported. The existing round trips, which save a form and read it back, probably cover the sound descriptions well enough.

@@ -135,6 +135,27 @@
 }
 
 // ---- reading ----
+//
+// Reading takes two passes. The first decodes the whole body into the structures below and makes
+// every check that needs only the bytes; the second applies them to the components. A description
+// with a broken structure is therefore refused before any component is touched.
+
+// One stored property, not yet matched with a property of a component.
+struct TStoredProperty {
+  std::string Name;
+  uint8_t Kind = 0;
+  TPropValue Value;                // kinds 1 to 4; an enumeration has its value's name in Str
+  const uint8_t* Bytes = nullptr;  // kind 5: the payload, inside the description itself
+  size_t Size = 0;
+};
+
+// One stored object with everything below it.
+struct TStoredObject {
+  std::string ClassName;
+  std::string Name;
+  std::vector<TStoredProperty> Properties;
+  std::vector<TStoredObject> Children;
+};
 
 // A cursor over the description that checks every length before use.
 class TIn : public TByteReader {
@@ -219,29 +240,30 @@
   return (comp.GetName().empty() ? comp.ClassName() : comp.GetName()) + "." + prop;
 }
 
-void ReadProperty(TIn& in, TComponent& comp) {
-  std::string name = in.Name("property name");
-  if (name.empty()) throw EFormDescriptionError("empty property name");
-  uint8_t kind = in.U8();
-  // The payload is taken first, so its length is checked against what is left before any lookup.
-  // The reader then sees a view of exactly those n bytes, and the cursor has already moved past
-  // them whatever the reader leaves unread.
-  if (kind == kKindBinary) {
-    uint32_t n = in.U32();
-    const uint8_t* bytes = in.Take(n);
-    TDefinedLookup lookup(name);
-    comp.DefineProperties(lookup);
-    if (!lookup.Found || !lookup.Reader)
-      throw EFormDescriptionError(Format("unknown property %s", {Dotted(comp, name)}));
-    TByteView view(bytes, n);
-    lookup.Reader(view);
-    return;
+// The same label for an object that is decoded but has no component yet.
+std::string Dotted(const TStoredObject& object, const std::string& prop) {
+  return (object.Name.empty() ? object.ClassName : object.Name) + "." + prop;
+}
+
+// Decodes one property of object; object only serves to label the errors.
+TStoredProperty ParseProperty(TIn& in, const TStoredObject& object) {
+  TStoredProperty prop;
+  prop.Name = in.Name("property name");
+  if (prop.Name.empty()) throw EFormDescriptionError("empty property name");
+  prop.Kind = in.U8();
+  // The payload stays where it is; Take has checked its length against what is left.
+  if (prop.Kind == kKindBinary) {
+    prop.Size = in.U32();
+    prop.Bytes = in.Take(prop.Size);
+    return prop;
   }
   // Kinds outside the published range are rejected before any value bytes are read, because the
   // kind decides how many bytes follow.
+  const uint8_t kind = prop.Kind;
   if (kind < uint8_t(TPropKind::String) || kind > uint8_t(TPropKind::Enum))
-    throw EFormDescriptionError(Format("unknown value kind %d of %s", {IntToStr(kind), Dotted(comp, name)}));
-  TPropValue v;
+    throw EFormDescriptionError(
+        Format("unknown value kind %d of %s", {IntToStr(kind), Dotted(object, prop.Name)}));
+  TPropValue& v = prop.Value;
   // The value is decoded before the property is looked up, so the stored kind alone fixes how far
   // the cursor moves.
   switch (TPropKind(kind)) {
@@ -249,12 +271,53 @@
     case TPropKind::Integer: v.Ord = in.I64(); break;
     case TPropKind::Boolean: {
       uint8_t b = in.U8();
-      if (b > 1) throw EFormDescriptionError(Format("bad Boolean value of %s", {Dotted(comp, name)}));
+      if (b > 1)
+        throw EFormDescriptionError(Format("bad Boolean value of %s", {Dotted(object, prop.Name)}));
       v.Ord = b;
       break;
     }
     case TPropKind::Enum: v.Str = in.Name("enumeration value"); break;
   }
+  return prop;
+}
+
+void ParseObjectBody(TIn& in, TStoredObject& object, int depth);
+
+TStoredObject ParseChild(TIn& in, int depth) {
+  // The root is at depth 0 and each child level adds one, so objects down to depth 32 are read and
+  // a 33rd level raises.
+  if (depth > kMaxDepth) throw EFormDescriptionError("components nested too deep");
+  TStoredObject child;
+  child.ClassName = in.Name("class name");
+  child.Name = in.Name("component name");
+  if (child.ClassName.empty() || child.Name.empty())
+    throw EFormDescriptionError("component without a class or name");
+  ParseObjectBody(in, child, depth);
+  return child;
+}
+
+void ParseObjectBody(TIn& in, TStoredObject& object, int depth) {
+  // The counts are not trusted for reserving memory: a false one just runs into the end.
+  uint32_t props = in.U32();
+  for (uint32_t i = 0; i < props; ++i) object.Properties.push_back(ParseProperty(in, object));
+  uint32_t children = in.U32();
+  for (uint32_t i = 0; i < children; ++i) object.Children.push_back(ParseChild(in, depth + 1));
+}
+
+void ApplyProperty(const TStoredProperty& stored, TComponent& comp) {
+  const std::string& name = stored.Name;
+  const uint8_t kind = stored.Kind;
+  if (kind == kKindBinary) {
+    TDefinedLookup lookup(name);
+    comp.DefineProperties(lookup);
+    if (!lookup.Found || !lookup.Reader)
+      throw EFormDescriptionError(Format("unknown property %s", {Dotted(comp, name)}));
+    // The reader sees exactly the stored bytes and may leave any of them unread.
+    TByteView view(stored.Bytes, stored.Size);
+    lookup.Reader(view);
+    return;
+  }
+  TPropValue v = stored.Value;
   TPropList props;
   comp.GetPropertyInfo(props);
   const TPropInfo* info = nullptr;
@@ -279,15 +342,11 @@
   info->Set(comp, v);
 }
 
-void ReadObjectBody(TIn& in, TComponent& comp, std::vector<TComponent*>& loaded, int depth);
-
-void ReadChild(TIn& in, TComponent& owner, std::vector<TComponent*>& loaded, int depth) {
-  // The root is at depth 0 and each child level adds one, so objects down to depth 32 are read and
-  // a 33rd level raises.
-  if (depth > kMaxDepth) throw EFormDescriptionError("components nested too deep");
-  std::string className = in.Name("class name");
-  std::string name = in.Name("component name");
-  if (className.empty() || name.empty()) throw EFormDescriptionError("component without a class or name");
+void ApplyObjectBody(const TStoredObject& object, TComponent& comp, std::vector<TComponent*>& loaded);
+
+void ApplyChild(const TStoredObject& child, TComponent& owner, std::vector<TComponent*>& loaded) {
+  const std::string& className = child.ClassName;
+  const std::string& name = child.Name;
   // A component the owner already holds under that name is reused, and its class name must match
   // exactly. Only a missing one is created through the registry, owned by owner and named before
   // its properties are read.
@@ -301,17 +360,15 @@
     comp = factory(&owner);
     comp->SetName(name);
   }
-  ReadObjectBody(in, *comp, loaded, depth);
-}
-
-void ReadObjectBody(TIn& in, TComponent& comp, std::vector<TComponent*>& loaded, int depth) {
+  ApplyObjectBody(child, *comp, loaded);
+}
+
+void ApplyObjectBody(const TStoredObject& object, TComponent& comp, std::vector<TComponent*>& loaded) {
   // Recorded before its properties and children, so loaded lists each parent before its children,
   // in the order they occur.
   loaded.push_back(&comp);
-  uint32_t props = in.U32();
-  for (uint32_t i = 0; i < props; ++i) ReadProperty(in, comp);
-  uint32_t children = in.U32();
-  for (uint32_t i = 0; i < children; ++i) ReadChild(in, comp, loaded, depth + 1);
+  for (const TStoredProperty& p : object.Properties) ApplyProperty(p, comp);
+  for (const TStoredObject& child : object.Children) ApplyChild(child, comp, loaded);
 }
 }  // namespace
 
@@ -368,15 +425,22 @@
   if (Adler32(1, body, bodySize) != adler) throw EFormDescriptionError("damaged (checksum mismatch)");
 
   TIn in(body, bodySize);
-  std::string className = in.Name("class name");
-  std::string name = in.Name("component name");
-  if (className != root.ClassName())
-    throw EFormDescriptionError(Format("it describes a %s, not a %s", {className, root.ClassName()}));
-  // The stored name is applied only to an unnamed root; a root that already has a name keeps it.
-  if (root.GetName().empty() && !name.empty()) root.SetName(name);
+  TStoredObject form;
+  form.ClassName = in.Name("class name");
+  form.Name = in.Name("component name");
+  if (form.ClassName != root.ClassName())
+    throw EFormDescriptionError(
+        Format("it describes a %s, not a %s", {form.ClassName, root.ClassName()}));
+  // The stored name is applied only to an unnamed root; a root that already has a name keeps it,
+  // and errors in the body are labelled with it.
+  if (!root.GetName().empty()) form.Name = root.GetName();
+  ParseObjectBody(in, form, 0);
+  if (in.Left() != 0) throw EFormDescriptionError("unexpected bytes after the form");
+
+  // The structure is sound; root is changed only from here on.
+  if (root.GetName().empty() && !form.Name.empty()) root.SetName(form.Name);
   std::vector<TComponent*> loaded;
-  ReadObjectBody(in, root, loaded, 0);
-  if (in.Left() != 0) throw EFormDescriptionError("unexpected bytes after the form");
+  ApplyObjectBody(form, root, loaded);
   // Loaded runs only after the whole description has been read and checked, in the recorded order.
   // If anything raised earlier, no component gets Loaded.
   for (TComponent* c : loaded) c->Loaded();
